Adding a style property under an unused id changes what an existing name means if the new entry reuses that name and its id is lower. For example, after an entry named "fill" is added below 1016, style_property_id("fill") no longer returns 1016, so fill declarations end up under the wrong property. A name should keep resolving to the entry that had it first, whatever ids are added later. The later entry should still be stored under its own id, with its name and inheritance flag available by id. An entry refused because its id is taken must still leave its name unknown.

The table is a single StylePropertyMap ordered by id, and style_property_id walks it from the lowest id upwards, returning the first entry whose name matches. add_style_property puts new entries into that same map. The result of a name lookup therefore depends on where an entry's id falls in the ordering, and not on which entry had the name first. The existing comment even says that the lower id would win if two entries ever shared a name.

That rule is harmless while names are unique, but add_style_property does nothing to keep them unique. It passes the property to emplace, which only checks the id. A caller can add an entry whose id is free and whose name is already in use, and if the new id is the lower one, the existing name silently changes its meaning.

Take StyleProperty(500, "fill", false), assuming 500 is unused, which it probably is because the SVG ids start at 1000. Before the call, style_property_id("fill") returns 1016. After it, the scan reaches 500 first and returns 500. The stylesheet parser gets its ids from this function, so a fill declaration would be stored under 500, while code that reads kPropFill would probably look under 1016 and find nothing. The inheritance flag would be wrong as well, because entry 500 says false and the built-in fill entry says true.

Id 0 is a sharper case. No built-in entry uses it, so StyleProperty(0, "fill", false) is accepted, and the scan then returns 0 for "fill". Callers read 0 as "not found", and the SVG node code compares the result with 0 to decide whether an attribute is a style property. One added entry would make a known name look unknown.

The fix I want is to record who owns a name at the moment an entry goes in. I will keep a second map from name to id beside the id map, in a small PropertyTable struct, and fill both through one add function. Since emplace on the name map keeps the first value, the earliest entry with a name owns it for good. The built-in entries are inserted while the static is being initialised, before any caller's entry can arrive, so they always come first.

I considered having add_style_property refuse an entry whose name is taken. The header promises that the entry is inserted under its id unless that id is already present, so refusing would break the documented behaviour and would also lose the name and flag that callers can read by id. Keeping the scan and preferring ids of known properties would protect the built-in names, but two added entries that share a name would still be decided by id order. Storing the first owner covers both situations with one rule.

The order of the two insertions inside add matters. If the id is already present, the entry is rejected, and its name must not reach the name map. The tests already add StyleProperty(1016, "paint", false) and expect "fill" to give 1016 and "paint" to give 0. With the early return after a failed id insertion, "paint" is never recorded, so both expectations hold. Writing the name first would make "paint" resolve to 1016, which is wrong.

With the new lookup, adding StyleProperty(500, "fill", false) leaves style_property_id("fill") at 1016, while style_property_name(500) gives "fill" and style_property_inherited(500) gives false. Adding the id 0 entry also leaves "fill" at 1016. A caller can notice one more difference: if 2000 and then 1999 are added with the same new name, the lookup gives 2000, where the scan gives 1999. That follows directly from the rule that the first entry keeps the name. Matching stays exact and case-sensitive, because the name map compares whole strings, so "Fill" still gives 0.

Since table() will return the struct, the remaining functions have to go through its id map. style_property_inherited and style_property_name keep their end checks and their results for unknown ids, and style_property_table still returns a const reference to the id map, so callers that copy it or iterate over it are unaffected. Name lookups also stop being linear, which is welcome but not the reason for the change. The comments that describe the scan and the lower-id rule become false and need rewriting.

A test should add an entry named "fill" under a free id below 1016 and check that "fill" still gives 1016, and that the new id reports its own name and flag. A second case should add two entries with one new name, the higher id first, and expect the higher id back. The table lives for the whole process, so these cases should use ids and names that no other test relies on. The existing "paint" checks already cover the rejected entry.

@@ -1,8 +1,9 @@
 /*
  * Builds, on first use, one ordered map from numeric ids to style properties. CSS 2 names keep
  * their fixed ids, and SVG presentation attributes get consecutive ids from 1000 in list order.
- * Lookups by id go straight to the map; the lookup by name walks it. add_style_property extends
- * the same map, so whatever it adds is seen by every later lookup.
+ * A second map records which id each name resolves to: the first entry that brings a name keeps it.
+ * Lookups by id use the first map and the lookup by name uses the second. add_style_property
+ * extends both, so an entry it adds is seen by later lookups but never takes over a name in use.
  */
 #include "svg/style_property.h"
 
@@ -163,18 +164,34 @@
     "writing-mode",
 };
 
+// The properties by id, and the id that each name resolves to. Entries go in through add() only,
+// which keeps the two maps in step.
+struct PropertyTable {
+    StylePropertyMap by_id;
+    std::map<std::string, int> id_by_name;
+
+    void add(const StyleProperty& property)
+    {
+        // An id already present keeps its entry, so the name of the rejected one is not recorded.
+        if (!by_id.emplace(property.id, property).second)
+            return;
+        // emplace leaves a name that is already known with its first owner, whichever id is lower.
+        id_by_name.emplace(property.name, property.id);
+    }
+};
+
 // Both parts are in the table from its first use on, so every road that reads a picture
 // turns presentation attributes into style declarations alike, with no set-up call first.
-StylePropertyMap& table()
+PropertyTable& table()
 {
     // A function-local static filled by a lambda; the language runs this initialiser exactly once,
     // on the first call of table().
-    static StylePropertyMap map = [] {
-        StylePropertyMap m;
-        // The CSS ids are all distinct, so every row lands; emplace would keep the first entry if
+    static PropertyTable properties = [] {
+        PropertyTable built;
+        // The CSS ids are all distinct, so every row lands; add() would keep the first entry if
         // an id repeated.
         for (const auto& entry : kCssNames)
-            m.emplace(entry.id, StyleProperty(entry.id, entry.name, entry.inherited));
+            built.add(StyleProperty(entry.id, entry.name, entry.inherited));
         // Ids follow list position. The 17th name, "fill", gets 1000 + 16 = 1016, which is
         // kPropFill; "stroke" lands on 1025 and "text-anchor" on 1040 the same way. Inserting or
         // reordering names in kSvgNames would shift these ids away from the enum in the header.
@@ -182,12 +199,12 @@
         for (const char* name : kSvgNames) {
             // Among the SVG attributes only fill (id 1016) is marked inherited; every other one is
             // not.
-            m.emplace(id, StyleProperty(id, name, id == kPropFill));
+            built.add(StyleProperty(id, name, id == kPropFill));
             ++id;
         }
-        return m;
+        return built;
     }();
-    return map;
+    return properties;
 }
 
 } // namespace
@@ -195,38 +212,36 @@
 void add_style_property(const StyleProperty& property)
 {
     // Goes through the same static as the built-in entries, so an entry added here answers later
-    // name, id and inheritance lookups too.
-    table().emplace(property.id, property);
+    // id and inheritance lookups too. It answers name lookups unless an earlier entry has its name;
+    // the built-in entries are always earlier.
+    table().add(property);
 }
 
 int style_property_id(const std::string& name)
 {
-    // A linear scan in ascending id order. The match is exact and case-sensitive: "fill" gives
-    // 1016, "Fill" gives 0. If two entries ever shared a name, the lower id would win.
-    for (const auto& [id, property] : table()) {
-        if (property.name == name)
-            return id;
-    }
+    // The match is exact and case-sensitive: "fill" gives 1016, "Fill" gives 0. If several entries
+    // share a name, the one added first wins.
+    const auto it = table().id_by_name.find(name);
     // No built-in entry uses 0, since CSS ids start at 1 and SVG ids at 1000, so 0 reads as "not
     // found".
-    return 0;
+    return it == table().id_by_name.end() ? 0 : it->second;
 }
 
 bool style_property_inherited(int id)
 {
-    const auto it = table().find(id);
+    const auto it = table().by_id.find(id);
     // The end check comes first, so an unknown id is never dereferenced.
-    return it != table().end() && it->second.inherited;
+    return it != table().by_id.end() && it->second.inherited;
 }
 
 std::string style_property_name(int id)
 {
-    const auto it = table().find(id);
+    const auto it = table().by_id.find(id);
     // An unknown id gives an empty string rather than a placeholder name.
-    return it == table().end() ? std::string() : it->second.name;
+    return it == table().by_id.end() ? std::string() : it->second.name;
 }
 
 const StylePropertyMap& style_property_table()
 {
-    return table();
-}
+    return table().by_id;
+}
